When the list is full, the row that gives way to a new camera is whichever silent one stands last in the list's storage. A camera that went quiet an hour ago can lose its row while one silent for days stays. If that one row is too small for the new camera's texts, the newcomer is refused, even when another long-silent row would free enough room.

The longest silent row should give way first, passing over those too small, so that a newcomer is refused only when no single long-silent row makes room. Rows equally long silent should go in today's order. Refusals must stay cheap on a large list.

Judging a round rebuilds `may_give_way` by walking `rows` from index 0 upwards and appending each row that has been silent for at least `PEER_LIST_GIVE_WAY_US`. The array is therefore in storage order, which says nothing about how long each camera has been silent. `row_to_give_way` then takes the last entry and checks only that its camera has not answered since. The choice is an accident of position.

Take three silent rows at indices 0, 1 and 2, last heard in rounds 1, 2 and 3, all past the limit. Today `may_give_way` holds 0, 1, 2 and a new camera takes the place of row 2, the one heard most recently. The row most likely to belong to a camera that is gone for good is row 0, and it stays. With the array ordered so that the longest silent row is last, it holds 2, 1, 0 and row 0 goes first.

The second weakness is in `make_way`. It asks for one candidate, and if `fits_in_place` says that this one frees too little, it puts the candidate back and returns `G_MAXUINT`. No other candidate is tried. The comment in `peer_list.h` promises a refusal only when no row silent for long enough can give way, so the present code is stricter than what it tells its callers.

Here is an example with bytes. Say `bound.bytes` is 3400 and the list holds 3300: row 0 costs 1500, rows 1 and 2 cost 900 each, and rows 0 and 1 may give way after equal silence. A new row costs 1200. Today row 1 is tried: it leaves 300 bytes to find, 3300 is more than 3100, and the camera is refused. Under the new lines row 1 is passed over, row 0 frees 1500, which covers 1200, and the list ends at 3000 bytes.

So the search and the size check belong in one function. `row_to_give_way` takes the bound and the cost, walks `may_give_way` from its end, and returns the first row that is still silent and frees enough. `make_way` shrinks to calling it and dropping what it returns. Since the search now needs `fits_in_place`, it sits just above `make_way`, and its old position goes to the helper that orders the candidates.

A plain walk has a cost that the single attempt did not have. When the byte bound is what fills the list, each refused camera would go through every candidate, and the header speaks of lists of 100,000 rows. I therefore keep `most_freed`, an upper limit on what any candidate costs. If a row costing that much would not make room, no candidate can, because `fits_in_place` only gets easier as `freed` grows. In the example above, a newcomer costing 2000 is refused at once: even 1500 freed leaves 500 to find, and 3300 exceeds 2900.

The limit must never be too low, but it may be too high for a while. After the largest candidate is taken it stays where it was, and the next walk that finds nothing sets it to the largest cost among the rows it passed over. Further newcomers of the same size are then refused without a walk, as long as the list's bytes do not shrink. A successful walk can still pass over many small rows first. I accept that, because each such walk does place a camera.

One case can raise a candidate's cost between two judgings. An answer carries the round it was heard in, and if that round is old enough, the row takes new texts and yet still counts as silent. `replace_texts` therefore raises `most_freed` when the row is not answering. I restrict it to that case because rows that do answer cannot give way before the next judging, and counting their costs would only cause useless walks.

Ordering the candidates inside `discovery_peer_list_judge` would be the obvious place, but judging happens whether or not the list is full, and in a list with room the order is never used. Judging only clears `give_way_ordered`, and `order_may_give_way` sorts and computes `most_freed` when the first newcomer needs a place. A row that answers in between is harmless, since the walk checks `answering` for each candidate it meets and removes those that have come back.

For ties I compare indices, so that of rows last heard in the same round the highest index is still taken first, exactly as today. That keeps the result deterministic, which `std::sort` alone does not promise for equal elements, and it leaves lists whose silent cameras all vanished together behaving as they do now when sizes allow. Sorting by the size of the row instead would make the search a single check, but it would drop large rows before old ones, which is the wrong preference for the user.

Removing an entry with `g_array_remove_index` shifts the entries after it. In the ordinary case the walk stops at the last entry, so nothing moves. It has to keep the order, so swapping in the last element, as a faster removal would, is not an option. No function's signature in the header changes; callers notice only which row disappears and that some answers return `Answer::ADDED` where they were refused.

A test should use three rows last heard in different rounds, judge them past the limit with a row bound of three, add a fourth and check that the first address is the one gone. A second should repeat the byte example and expect `Answer::ADDED` with one more row having given way, followed by a newcomer too large for any candidate, which must be refused with no row lost. A third should let the longest silent camera answer again before the newcomer arrives, and check that the next longest silent row goes instead.

@@ -46,6 +46,9 @@
     guint gave_way;
     gsize bytes;            // of the rows, by discovery_peer_list_row_cost()
     GArray *may_give_way;   // of guint: rows silent for long, as of the last judging
+    gboolean give_way_ordered; // whether may_give_way is ordered since, the
+                               // longest silent last, and most_freed is known
+    gsize most_freed;       // no row of may_give_way costs more
     // Telling views of changed rows, a slice at a time: a walk round the
     // shown rows that ends once it has gone all the way round untold rows.
     guint tell_source;
@@ -393,17 +396,26 @@
     return self->sort_column == COL_STATE;
 }
 
-// A row not answering for long enough, now that a new one needs its place;
-// G_MAXUINT if none.
-guint row_to_give_way(DiscoveryPeerList *self)
-{
-    while (self->may_give_way->len > 0) {
-        guint index = g_array_index(self->may_give_way, guint, self->may_give_way->len - 1);
-        g_array_set_size(self->may_give_way, self->may_give_way->len - 1);
-        if (!answering(self, row_at(self, index)))
-            return index; // has not answered since it was judged
-    }
-    return G_MAXUINT;
+// Orders the rows that may give way, once a new row needs a place: they go
+// from the end, the longest silent first, and of those silent equally long
+// the one with the highest index first.
+void order_may_give_way(DiscoveryPeerList *self)
+{
+    if (self->give_way_ordered)
+        return;
+    guint *begin = indices(self->may_give_way);
+    guint count = self->may_give_way->len;
+    std::sort(begin, begin + count, [self](guint a, guint b) {
+        guint32 a_round = row_at(self, a).answered_round;
+        guint32 b_round = row_at(self, b).answered_round;
+        return a_round != b_round ? a_round > b_round : a < b;
+    });
+    self->most_freed = 0;
+    for (guint i = 0; i < count; ++i) {
+        gsize cost = discovery_peer_list_row_cost(&row_at(self, begin[i]).texts);
+        self->most_freed = MAX(self->most_freed, cost);
+    }
+    self->give_way_ordered = TRUE;
 }
 
 bool sorts_by_name(DiscoveryPeerList *self)
@@ -467,19 +479,40 @@
     return cost <= freed || fits(self, bound, self->rows->len, cost - freed);
 }
 
-// A row that gives way to one that costs cost, or G_MAXUINT: one not
-// answering for long enough, without which the list has room for it.
+// Takes from the rows that may give way the longest silent one without which
+// the list has room for a row that costs cost; G_MAXUINT if none. Those too
+// small stay: they may give way to a smaller one.
+guint row_to_give_way(DiscoveryPeerList *self, ListBound bound, gsize cost)
+{
+    order_may_give_way(self);
+    if (!fits_in_place(self, bound, self->most_freed, cost))
+        return G_MAXUINT; // not even the largest would do: no need to look
+    gsize most_passed = 0;
+    for (guint i = self->may_give_way->len; i-- > 0;) {
+        guint index = indices(self->may_give_way)[i];
+        const Row &row = row_at(self, index);
+        if (answering(self, row)) { // has answered since it was judged
+            g_array_remove_index(self->may_give_way, i);
+            continue;
+        }
+        gsize freed = discovery_peer_list_row_cost(&row.texts);
+        if (fits_in_place(self, bound, freed, cost)) {
+            g_array_remove_index(self->may_give_way, i);
+            return index;
+        }
+        most_passed = MAX(most_passed, freed);
+    }
+    self->most_freed = most_passed;
+    return G_MAXUINT;
+}
+
+// Drops the row that gives way to one that costs cost; returns its index,
+// or G_MAXUINT if none can.
 guint make_way(DiscoveryPeerList *self, ListBound bound, gsize cost)
 {
-    guint index = row_to_give_way(self);
-    if (index == G_MAXUINT)
-        return index;
-    gsize freed = discovery_peer_list_row_cost(&row_at(self, index).texts);
-    if (!fits_in_place(self, bound, freed, cost)) {
-        g_array_append_val(self->may_give_way, index); // it may for a smaller one
-        return G_MAXUINT;
-    }
-    drop_row(self, index);
+    guint index = row_to_give_way(self, bound, cost);
+    if (index != G_MAXUINT)
+        drop_row(self, index);
     return index;
 }
 
@@ -502,7 +535,10 @@
 {
     Row &row = row_at(self, index);
     self->bytes -= discovery_peer_list_row_cost(&row.texts);
-    self->bytes += discovery_peer_list_row_cost(texts);
+    gsize cost = discovery_peer_list_row_cost(texts);
+    self->bytes += cost;
+    if (!answering(self, row)) // answered an old round: it may still give way
+        self->most_freed = MAX(self->most_freed, cost);
     clear_texts(row);
     row.texts = *texts;
     make_key_if_sorted(self, row);
@@ -697,6 +733,7 @@
     self->judged = round;
     gint64 now = g_array_index(self->rounds, RoundTimes, round - 1).boot_us;
     g_array_set_size(self->may_give_way, 0);
+    self->give_way_ordered = FALSE;
     guint marked = 0;
     for (guint index = 0; index < self->rows->len; ++index) {
         Row &row = row_at(self, index);
